The RAR extraction tests can extract a whole archive or only its last entry. An entry at the start or in the middle is never extracted on its own, so a decoder that loses its place when such an entry is wanted between skipped ones would go unnoticed. In solid archives that state matters most. For each legacy fixture, please also check that every regular file the full extraction produces can be extracted alone, with the other entries skipped, and that it reports success and has the same bytes as in the full extraction. The existing checks should stay.

Extract currently takes a bool, only_last, and that flag is all a test can say about which entries it wants. The loop computes wanted as !only_last || i + 1 == names.size(), so the choice is between every index and the final one. The legacy tests use exactly those two settings: one passes false to extract everything, the other passes true to extract the last entry after skipping the rest.

The gap is easiest to see with an archive of three entries. With only_last false, indexes 0, 1 and 2 are all wanted. With only_last true, index 0 gives 0 + 1 == 3, which is false, index 1 gives 2 == 3, also false, and index 2 gives 3 == 3, which is true. Neither value of the flag selects index 1 by itself, so no test can ask for the middle entry with a skipped entry on either side of it.

That matters because of what the comment on Extract says: in a solid archive, skipped entries are still decoded. An entry in the middle therefore depends on the decoder state left by the skipped ones before it, and the switch from RAR_SKIP to RAR_EXTRACT then happens at a different point from the one the last-entry test exercises. The full extraction does not cover this either, since it has no skipped entries in its second pass.

I want the choice of entries to be something the caller supplies, so I replace the bool with EntrySelector, a std::function that receives the index of an entry and the number of entries. EveryEntry returns true for anything, LastEntry keeps the condition index + 1 == count, and OnlyEntry(wanted) returns a lambda that compares the index with wanted. For the three-entry archive, OnlyEntry(1) gives false, true, false, which is the missing case.

A second parameter next to only_last, holding an index, would also work, but then the two parameters could contradict each other and Extract would need a rule for which one wins. Reserved index values for "all" and "last" would avoid that, yet they hide a meaning in a number. With a selector, the call itself says what is extracted, and the loop has one plain call instead of a condition that grows. The cost is the functional header.

The first pass over the headers has to stay, because LastEntry needs the number of entries before the second pass starts. Its comment says that the pass exists so that the second one knows which index is the last. That becomes too narrow, since the count is now handed to whatever selector is in use, so I reword it. The comment beside wanted mentions only_last and needs the same care; its worked example with three entries still holds for LastEntry.

The new test also has to get from a name to an index. Outcome stores codes by name, and a std::map orders its keys alphabetically, so the order of codes says nothing about the order in the archive. I add a map, positions, which is filled at the same moment as codes and records the index i of the entry. Both maps then always have the same keys.

Duplicate names decide how that map should behave. If an archive holds entries named a, b and a again, the second a replaces the code of the first one, and the file on disk after a full extraction is presumably the later one too. Since positions is overwritten in the same way, it holds 2 for a and 1 for b. The test then extracts index 2 alone and compares it with the right file. Had it recorded the first occurrence, it could compare two different entries and fail without any fault in the decoder.

The new test is parameterised over ExtractLegacy, so it runs for the same fixtures as the other tests of that suite. It extracts the whole archive first, requires an open result of 0 and at least one code, and then walks positions. For each regular file it extracts that one index into a fresh TempDir. The fresh folder is important: with a shared one, a file left by an earlier round could stand in for one that was never written.

Directories and symbolic links are left out, because there are no bytes of their own to compare, and is_regular_file follows a link to its target, so the separate is_symlink check is needed. For each remaining entry the test pins down that exactly one code is recorded, that it belongs to the expected name, and that it is ERAR_SUCCESS. It also checks that the file exists before comparing contents. ReadAll probably returns an empty vector for a path it cannot open, in which case an entry of size zero would match a missing file if the comparison stood alone.

The reference for the bytes is the library's own full extraction, not an external tool. That keeps the test independent of what is installed, and it asks precisely the question at hand: whether skipping the neighbours changes the result. It cannot tell whether both extractions are wrong in the same way, but that is the job of the test that extracts everything and, as its name says, compares with unar. SCOPED_TRACE adds the name and index to any failure, which is what someone would need to reproduce it.

The price is time, because an archive with n regular files is now opened and decoded for each of them in addition to the full extraction. I expect the fixtures to be small enough for that, so I accept it over sampling a few indexes. The three existing calls change only in how they spell their choice: false becomes EveryEntry, in the damaged-sample test as well, and true becomes LastEntry. Their selections stay the same, and so do their assertions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,11 +36,25 @@
   int open_result = -1;
   std::string comment;
   std::map<std::string, int> codes;  // entry name -> RARProcessFile result
+  std::map<std::string, size_t> positions;  // entry name -> index of the entry in the archive
 };
 
-// Extracts every entry, or only the last one (the others are skipped, which in a solid archive
-// still decodes them).
-Outcome Extract(const std::string& archive, const std::string& dest, bool only_last) {
+// Decides whether an entry is extracted, from its index and the number of entries.
+using EntrySelector = std::function<bool(size_t index, size_t count)>;
+
+bool EveryEntry(size_t, size_t) {
+  return true;
+}
+bool LastEntry(size_t index, size_t count) {
+  return index + 1 == count;
+}
+EntrySelector OnlyEntry(size_t wanted) {
+  return [wanted](size_t index, size_t) { return index == wanted; };
+}
+
+// Extracts the entries that the selector accepts (the others are skipped, which in a solid
+// archive still decodes them).
+Outcome Extract(const std::string& archive, const std::string& dest, const EntrySelector& selector) {
   Outcome o;
   // The library is told one byte less than the buffer holds, so the buffer's last byte stays zero
   // whatever is written into it.
@@ -57,8 +72,8 @@
   // The comment is copied only when CmtState is 1, and CmtSize bounds the copy, so no terminator
   // is needed.
   if (od.CmtState == 1) o.comment.assign(cmt.data(), od.CmtSize);
-  // The first pass only collects the entry names, so the second pass knows which index is the
-  // last; each header is skipped to reach the next.
+  // The first pass only collects the entry names, so the second pass can tell the selector how
+  // many entries there are; each header is skipped to reach the next.
   std::vector<std::string> names;
   {
     RARHeaderData hd{};
@@ -75,12 +90,16 @@
   RARHeaderData hd{};
   for (size_t i = 0; RARReadHeader(h, &hd) == ERAR_SUCCESS; ++i) {
     const std::string name(hd.FileName, strnlen(hd.FileName, sizeof(hd.FileName)));
-    // With three entries and only_last set, only i == 2 gives 2 + 1 == 3; entries 0 and 1 are
+    // With three entries and LastEntry, only i == 2 gives 2 + 1 == 3; entries 0 and 1 are
     // skipped but still decoded.
-    const bool wanted = !only_last || i + 1 == names.size();
+    const bool wanted = selector(i, names.size());
     const int code = RARProcessFile(h, wanted ? RAR_EXTRACT : RAR_SKIP, dest.c_str(), nullptr);
-    // Codes are keyed by name, so of two entries with the same name only the later code remains.
-    if (wanted) o.codes[name] = code;
+    // Codes and positions are keyed by name, so of two entries with the same name only the later
+    // one remains in both.
+    if (wanted) {
+      o.codes[name] = code;
+      o.positions[name] = i;
+    }
   }
   RARCloseArchive(h);
   return o;
@@ -101,7 +120,7 @@
 TEST_P(ExtractLegacy, ExtractsEveryEntryLikeUnar) {
   const ExtractCase& c = GetParam();
   TempDir ours;
-  const Outcome o = Extract(FixturePath(c.archive), ours.Path, false);
+  const Outcome o = Extract(FixturePath(c.archive), ours.Path, EveryEntry);
   ASSERT_EQ(o.open_result, 0);
   if (c.comment) {
     EXPECT_EQ(o.comment, c.comment);
@@ -132,11 +151,38 @@
   }
 }
 
+// A file comes out the same whether the entries around it are extracted or skipped, wherever it
+// stands in the archive.
+TEST_P(ExtractLegacy, ExtractsEachFileAloneAsInAFullExtraction) {
+  const std::string archive = FixturePath(GetParam().archive);
+  TempDir full;
+  const Outcome all = Extract(archive, full.Path, EveryEntry);
+  ASSERT_EQ(all.open_result, 0);
+  ASSERT_FALSE(all.codes.empty());
+  for (const auto& [name, index] : all.positions) {
+    const std::filesystem::path expected = std::filesystem::path(full.Path) / name;
+    // Directories and symbolic links have no bytes of their own to compare.
+    if (!std::filesystem::is_regular_file(expected) || std::filesystem::is_symlink(expected)) continue;
+    SCOPED_TRACE(name + " at index " + std::to_string(index));
+    // Each entry gets a fresh folder, so a file from an earlier round cannot stand in for it.
+    TempDir alone;
+    const Outcome one = Extract(archive, alone.Path, OnlyEntry(index));
+    ASSERT_EQ(one.open_result, 0);
+    ASSERT_EQ(one.codes.size(), 1u);
+    EXPECT_EQ(one.codes.begin()->first, name);
+    EXPECT_EQ(one.codes.begin()->second, ERAR_SUCCESS);
+    const std::filesystem::path actual = std::filesystem::path(alone.Path) / name;
+    // ReadAll treats a missing file as empty, so an empty entry needs the check for existence.
+    EXPECT_TRUE(std::filesystem::is_regular_file(actual));
+    EXPECT_TRUE(ReadAll(actual.string()) == ReadAll(expected.string()));
+  }
+}
+
 // Skipping entries of a solid archive still runs them through the decoder, so the last one
 // comes out right on its own.
 TEST_P(ExtractLegacy, ExtractsTheLastEntryAfterSkippingTheOthers) {
   TempDir ours;
-  const Outcome o = Extract(FixturePath(GetParam().archive), ours.Path, true);
+  const Outcome o = Extract(FixturePath(GetParam().archive), ours.Path, LastEntry);
   ASSERT_EQ(o.open_result, 0);
   // Exactly one code is expected, because Extract records a code only for the entry it extracts.
   ASSERT_EQ(o.codes.size(), 1u);
@@ -175,7 +221,7 @@
                            "rar/test_read_format_rar_symlink_huge.rar", "rar/test_read_format_rar_endarc_huge.rar",
                            "rar/test_read_format_rar_newsub_huge.rar"}) {
     TempDir dest;
-    const Outcome o = Extract(FixturePath(name), dest.Path, false);
+    const Outcome o = Extract(FixturePath(name), dest.Path, EveryEntry);
     // Only entries that failed are checked. An archive that does not open records no codes, so
     // nothing is checked for it.
     for (const auto& [entry, code] : o.codes) {
